The formatter tests are thin where arguments are neither small integers nor texts. The shared helper takes only integers and texts, so buffer and double arguments get one hand-built check, which skips the zero terminator. The integer type test misses several limits on the positive and negative side, and does not tie the chosen type to the bytes that get formatted. The repeat test compares just two characters, so leftovers after them would go unnoticed. Please cover buffers and doubles as easily as the other kinds, fill in the integer limits with their hex and raw bytes, and compare complete output on reuse.

The helper FormatWith is what makes a formatter case cheap to write: give it a pattern and a list, and it returns the text. Its Arg variant holds only std::int32_t and const char*, though, while the formatter distinguishes three argument tags: QOR_ARG_VALUE, QOR_ARG_STRING and QOR_ARG_BUFFER. A value can also hold a double. Anyone who wants to test a buffer or a double has to build the objects, tag them, insert them and read the output by hand.

BufferAndDoubleArguments shows the cost. It spends most of its lines on setup and ends with a single expectation for one five-byte buffer and the double 1.0. It also converts the output to a string itself, so it does not make the terminator check that FormatWith makes at out->Data()[out->Size()]. One pattern is thin evidence for the rule in its comment, that %u takes the last four bytes with the last one most significant.

The double in that test is a weak sample too. In memory order, 1.0 is six zero bytes followed by F0 and 3F, so an error confined to the low bytes could easily stay hidden. The value 0.1 is better, because its lowest byte is 9A, the next five are 99, and the top two are B9 and 3F. The expected %X text is therefore 9A9999999999B93F, with a nonzero byte in every position. I also add -2.5, which sets the sign bit and gives 00000000000004C0.

The core of the change is to widen Arg with double and with a Bytes alias for a vector of std::uint8_t. The branches for the two new kinds do what the hand-written test does now: make the object, set its tag, fill it, and release it into the argument list through InsertAfter. The comment about needing the right tag moves there with the code, since that is where somebody will look for it.

I considered a separate helper for each kind, or a builder object on which a test calls one method per argument. Neither fits as well. The variant already exists, the case tables already use brace lists of it, and argument order matters to the formatter, so one ordered list that can mix all the kinds is the natural shape. It also lets me write a case that passes 7, "ok", a buffer and 1.0 together and expects one line back.

Widening a variant can change how existing initialisers convert, so I check that. A plain int still matches std::int32_t exactly and does not become a double. A string literal still becomes const char*, because a byte vector has no implicit constructor from a character pointer, and its constructor from a size is explicit. Tables written with integers and literals therefore keep their meaning, and a double literal such as 2.5 selects the new alternative.

Reading the output becomes its own function, OutputText. It keeps the three outcomes FormatWith has today: "<null>" for no buffer, an empty string for no storage, and otherwise the remaining bytes after the terminator check. It is separate because the reuse test must read a buffer without first clearing and refilling the arguments, which FormatWith always does. FormatWith then simply ends by passing the result of Format to it.

The integer test has a different gap. It checks 127, -127, -128, 32767, -32768 and 40000, but not 128, -32767 or 32768. The header states the ranges as -127..127 and -32767..32767, so these three are exactly the untested neighbours. Suppose AddIntArg wrongly put 128 in the 8-bit type: none of the present rows would notice. With the new row, the type check expects QOR_TYPE_INT16 and fails at once. I add 0 and both 32-bit extremes to complete the range.

The type matters to users mainly because it sets how many bytes %p and %X produce, so each row now carries those bytes and their hex text. For 128 the expectation is 00 80 and "0080"; for -32767 it is 80 01 and "8001"; for 32768 it is 00 00 80 00 and "00008000". These follow from two's complement, the width of the type, and the most-significant-first order that QORValue_c documents for its byte form. I write the hex as a literal instead of computing it from the bytes, so the test has no conversion logic of its own to get wrong.

One ordering detail matters here. The loop obtains a QORValue_c pointer from the argument list and inspects it, whereas FormatWith begins by clearing that list, which deletes the object. The new formatting checks must therefore come after the last use of v. Placing them at the end of the loop body satisfies that, and the same formatter can be reused safely.

In the reuse test, the pattern "x%d" with argument 5 should give x5. The present check builds a string from exactly two bytes of Output()->Data(), so an output of x5 followed by stale bytes compares equal to x5 and passes. Reading the same buffer through OutputText takes its length from Remaining(), so any extra byte makes the comparison fail, and the terminator is checked as well.

I extend that test with the sequences where stale state would show most clearly. Formatting the unchanged pattern again must give x5 again. Then one formatter produces a long line from two texts, followed by "%s-%s" with only "x", which must give "x-". If bytes of the longer line survived, or the cleared list still supplied its second text, that comparison would fail. A padded integer, 00042, closes the sequence and shows that fill works on a reused object too.

For buffers I keep the existing case and add three more for %u. The four bytes 02 01 00 00 give 258, which covers a buffer with nothing to skip. The bytes 00 00 00 80 give 2147483648, which shows that the top bit is not read as a sign. The six bytes FF FF 01 00 00 00 give 1, so two leading bytes are ignored instead of one. I leave shorter buffers out, because the last-four-bytes rule says nothing about them.

For doubles with %f I expect 2.50 by default and 2.500 with three decimals, and 2.5 is exactly representable, so rounding plays no part. The remaining work is small: the opening comment must say that the helper also adds doubles and buffers, and <cstdint> and <memory> should be included directly, since the tests use fixed-width integers and std::make_unique. The formatter itself needs no change, and each existing expectation is kept or made stricter.

@@ -1,32 +1,64 @@
 /*
  * Tests QORBinaryString_c, which formats a pattern against a list of tagged arguments into an
- * output buffer. FormatWith clears the list, adds integers and texts in order, sets the pattern,
- * calls Format and checks that a zero byte follows the output. The cases cover width and zero
- * padding, signed and unsigned integers, fixed-point output, hex and raw-byte conversions, escapes
- * in the pattern, and what happens when arguments run out or a letter is unknown.
+ * output buffer. FormatWith clears the list, adds integers, texts, doubles and buffers in order,
+ * sets the pattern and calls Format; OutputText reads the result and checks that a zero byte
+ * follows it. The cases cover width and zero padding, signed and unsigned integers, fixed-point
+ * output, hex and raw-byte conversions, escapes in the pattern, reuse of one formatter, and what
+ * happens when arguments run out or a letter is unknown.
  */
 #include "foundation/formatter.h"
 #include "foundation/variant_value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <variant>
 #include <vector>
 
 namespace {
 
-using Arg = std::variant<std::int32_t, const char*>;
+using Bytes = std::vector<std::uint8_t>;
+using Arg = std::variant<std::int32_t, const char*, double, Bytes>;
 
 // Returns "<null>" when Format gives no buffer and an empty string when the output has no storage,
 // so a case table can tell the two apart.
+std::string OutputText(const QORBuffer_c* out) {
+    if (out == nullptr) {
+        return "<null>";
+    }
+    if (out->Data() == nullptr) {
+        return {};
+    }
+    // The byte at Size must be the zero terminator just past the formatted text.
+    EXPECT_EQ(out->Data()[out->Size()], 0);
+    return std::string(reinterpret_cast<const char*>(out->Data()),
+                       static_cast<std::size_t>(out->Remaining()));
+}
+
+// Doubles and buffers are inserted into the list directly, which works as long as each carries
+// the QOR_ARG_* tag for its kind.
 std::string FormatWith(QORBinaryString_c& f, const std::string& format,
                        const std::vector<Arg>& args) {
     f.Arguments()->Clear();
     for (const Arg& a : args) {
         if (std::holds_alternative<std::int32_t>(a)) {
             f.AddIntArg(std::get<std::int32_t>(a));
+        } else if (std::holds_alternative<double>(a)) {
+            auto value = std::make_unique<QORValue_c>();
+            value->SetTag(QOR_ARG_VALUE);
+            value->SetDouble(std::get<double>(a));
+            f.Arguments()->InsertAfter(value.release());
+        } else if (std::holds_alternative<Bytes>(a)) {
+            const Bytes& bytes = std::get<Bytes>(a);
+            const auto size = static_cast<std::int32_t>(bytes.size());
+            auto buffer = std::make_unique<QORBuffer_c>();
+            buffer->SetTag(QOR_ARG_BUFFER);
+            buffer->Resize(size);
+            buffer->CopyIn(size, bytes.data());
+            f.Arguments()->InsertAfter(buffer.release());
         } else {
             QORString_c text;
             text.Assign(std::get<const char*>(a));
@@ -34,17 +66,7 @@
         }
     }
     f.FormatText()->Assign(format.data(), static_cast<std::int32_t>(format.size()));
-    QORBuffer_c* out = f.Format();
-    if (out == nullptr) {
-        return "<null>";
-    }
-    if (out->Data() == nullptr) {
-        return {};
-    }
-    // The byte at Size must be the zero terminator just past the formatted text.
-    EXPECT_EQ(out->Data()[out->Size()], 0);
-    return std::string(reinterpret_cast<const char*>(out->Data()),
-                       static_cast<std::size_t>(out->Remaining()));
+    return OutputText(f.Format());
 }
 
 TEST(Formatter, Conversions) {
@@ -107,12 +129,26 @@
     struct Case {
         std::int32_t number;
         std::uint8_t type;
-    };
-    // AddIntArg picks the smallest type for each number: -127 to 127 are 8-bit, while -128 already
-    // takes 16 bits, as does 32767; -32768 and 40000 take 32 bits.
-    const Case cases[] = {{127, QOR_TYPE_INT8},     {-127, QOR_TYPE_INT8},
-                          {-128, QOR_TYPE_INT16},   {32767, QOR_TYPE_INT16},
-                          {-32768, QOR_TYPE_INT32}, {40000, QOR_TYPE_INT32}};
+        Bytes bytes;
+        std::string hex;
+    };
+    // AddIntArg picks the smallest type for each number: -127 to 127 are 8-bit, while -128 and 128
+    // already take 16 bits, as do -32767 and 32767; -32768 and 32768 take 32 bits. %p writes the
+    // bytes of that type, the most significant first, and %X the same bytes in hex.
+    const Case cases[] = {
+        {0, QOR_TYPE_INT8, {0x00}, "00"},
+        {127, QOR_TYPE_INT8, {0x7F}, "7F"},
+        {-127, QOR_TYPE_INT8, {0x81}, "81"},
+        {128, QOR_TYPE_INT16, {0x00, 0x80}, "0080"},
+        {-128, QOR_TYPE_INT16, {0xFF, 0x80}, "FF80"},
+        {32767, QOR_TYPE_INT16, {0x7F, 0xFF}, "7FFF"},
+        {-32767, QOR_TYPE_INT16, {0x80, 0x01}, "8001"},
+        {32768, QOR_TYPE_INT32, {0x00, 0x00, 0x80, 0x00}, "00008000"},
+        {-32768, QOR_TYPE_INT32, {0xFF, 0xFF, 0x80, 0x00}, "FFFF8000"},
+        {40000, QOR_TYPE_INT32, {0x00, 0x00, 0x9C, 0x40}, "00009C40"},
+        {INT32_MAX, QOR_TYPE_INT32, {0x7F, 0xFF, 0xFF, 0xFF}, "7FFFFFFF"},
+        {INT32_MIN, QOR_TYPE_INT32, {0x80, 0x00, 0x00, 0x00}, "80000000"},
+    };
     for (const Case& c : cases) {
         QORBinaryString_c f;
         f.AddIntArg(c.number);
@@ -121,6 +157,10 @@
         EXPECT_EQ(v->Type(), c.type) << c.number;
         EXPECT_EQ(v->Tag(), QOR_ARG_VALUE);
         EXPECT_EQ(v->GetInt(), c.number);
+        // FormatWith clears the list, so v is gone from here on.
+        EXPECT_EQ(FormatWith(f, "%p", {c.number}), std::string(c.bytes.begin(), c.bytes.end()))
+            << c.number;
+        EXPECT_EQ(FormatWith(f, "%X", {c.number}), c.hex) << c.number;
     }
     QORBinaryString_c f;
     // A null text still adds an argument: an empty string tagged QOR_ARG_STRING.
@@ -132,24 +172,30 @@
 }
 
 TEST(Formatter, BufferAndDoubleArguments) {
-    QORBinaryString_c f;
-    auto buffer = std::make_unique<QORBuffer_c>();
-    buffer->SetTag(QOR_ARG_BUFFER);
-    buffer->Resize(5);
-    buffer->CopyIn(5, "\x09\x01\x02\x03\x04");
-    // Arguments can be inserted directly as long as each carries the QOR_ARG_* tag for its kind.
-    f.Arguments()->InsertAfter(buffer.release());
-    auto value = std::make_unique<QORValue_c>();
-    value->SetTag(QOR_ARG_VALUE);
-    value->SetDouble(1.0);
-    f.Arguments()->InsertAfter(value.release());
-    f.FormatText()->Assign("%u %X");
-    QORBuffer_c* out = f.Format();
-    ASSERT_NE(out, nullptr);
-    // The last four bytes, the last most significant; the double in memory order.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out->Data()),
-                          static_cast<std::size_t>(out->Remaining())),
-              std::to_string(0x04030201u) + " 000000000000F03F");
+    struct Case {
+        std::string format;
+        std::vector<Arg> args;
+        std::string output;
+    };
+    const Bytes five = {0x09, 0x01, 0x02, 0x03, 0x04};
+    const std::string lastFour = std::to_string(0x04030201u);
+    // %u reads the last four bytes of a buffer, the last most significant; %X dumps a double in
+    // memory order.
+    const Case cases[] = {
+        {"%u %X", {five, 1.0}, lastFour + " 000000000000F03F"},
+        {"%u", {Bytes{0x02, 0x01, 0x00, 0x00}}, "258"},
+        {"%u", {Bytes{0x00, 0x00, 0x00, 0x80}}, "2147483648"},
+        {"%u", {Bytes{0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00}}, "1"},
+        {"%X", {-2.5}, "00000000000004C0"},
+        {"%X", {0.1}, "9A9999999999B93F"},
+        {"%f", {2.5}, "2.50"},
+        {"%.3f", {2.5}, "2.500"},
+        {"%d %s %u %X", {7, "ok", five, 1.0}, "7 ok " + lastFour + " 000000000000F03F"},
+    };
+    for (const Case& c : cases) {
+        QORBinaryString_c f;
+        EXPECT_EQ(FormatWith(f, c.format, c.args), c.output) << c.format;
+    }
 }
 
 TEST(Formatter, RepeatedFormatStartsAfresh) {
@@ -159,7 +205,14 @@
     // start instead of appending to it.
     f.FormatText()->Assign("x%d");
     ASSERT_NE(f.Format(), nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.Output()->Data()), 2), "x5");
+    EXPECT_EQ(OutputText(f.Output()), "x5");
+    // Nothing changed in between, so the text is the same once more.
+    EXPECT_EQ(OutputText(f.Format()), "x5");
+    // A shorter line keeps nothing of the longer one before it, neither its bytes nor its
+    // second argument.
+    EXPECT_EQ(FormatWith(f, "%s and %s", {"a longer text", "more"}), "a longer text and more");
+    EXPECT_EQ(FormatWith(f, "%s-%s", {"x"}), "x-");
+    EXPECT_EQ(FormatWith(f, "%05d", {42}), "00042");
 }
 
 } // namespace
